The catalogue tests page through song and singer listings, but their paging check only adds up records. A page that repeats a record from the page before it, or one that comes up short while a later page makes up the difference, still adds up to the right total. Please make the paging check notice both. Also cover a song search and a singer search that match nothing, going back through a listing from its last page, reading it again after a service restart, and the last pages of the full demo catalogue. Clients show these pages directly, so a repeated or missing record is visible to users.

The paging check lives in `all`, which requests a query page by page and collects the records. For each answer it checks the status, the page count derived from `total`, the reported page number and that the list holds at most 12 records. When it reaches the last page it compares the number of collected records with `total`. These are all checks on quantities, and none of them looks at which records arrived.

Take a listing of 25 songs, so three pages. Suppose page 2 starts with the song that ended page 1, and one other song is therefore never delivered. The pages still hold 12, 12 and 1 records, the sum is 25, and `all` is satisfied. A comparison of sets further on may catch the lost song, but only if the list it compares against is itself sound, and that list probably comes from `all` too. A repeat should be reported where it happens, with the page it happened on.

The upper bound on page size is also too loose. With the same 25 records, pages of 12, 11 and 2 pass today, because each is at most 12 and the sum is right. The reported page count of 3 fixes the sizes exactly: every page before the last is full and the last holds the remainder. So I replace the bound with `std::clamp(total - 12 * (page - 1), 0, 12)`. For 25 records that gives 12, 12 and 1, so the uneven split fails on page 2, where 12 records are expected and 11 arrive. For a total of 0 it gives 0 on page 1, which agrees with the page number of 0 that is already expected there.

To notice repeats, `all` keeps a set of the keys it has seen and expects each insertion to be new. Songs are identified by `songId` and singers by `key`, so the field is chosen from `what`. The set belongs to one call of `all`, and that matters: a song may well appear in more than one category, and two separate listings sharing a record are not an error. Only a repeat within one listing is. The failure message carries the query, the key and the page, which is enough to repeat the request by hand.

I split the request and the checks of a single answer into `fetchPage`, and let `all` loop over it. I could have given `all` a flag for reading backwards, but then its loop would need the page count before its first request and a second stopping rule. A function for one page serves both directions and applies the same rule to each answer, whichever order the pages are requested in. It returns the JSON answer, so `all` still reads `total` and `pageCount` from it and its final comparison stays as it is.

Since `what` is both the last part of the path and the name of the list in the answer, the separate `list` variable is no longer needed. Both helpers index the answer with `what` directly. The checks in `fetchPage` stay non-fatal, as before, because a function that returns a value cannot use the fatal assertions.

Reading forwards once does not show that pages are independent of each other. A user who pages back expects the records that were there before, and a server whose ordering leaves ties open could shuffle them between requests. The new test reads a listing forwards, then from its last page to its first, putting each page in front of what it has collected so far. The two sequences must be equal. It then restarts the service and reads the listing once more. The fixture's `restart` builds a new service over the same configuration and data, so the order should not change.

That comparison must respect order, and `keys` returns a set, which throws the order away. I therefore add `keyList`, which gives the same keys as a vector. It accepts either a vector of records or a JSON array, because the backward loop passes the list straight out of a page. I compare keys and not whole records, because the test is about which record stands where and not about the other fields.

The test covers four listings: the empty-keyword search for songs and for singers, and one category of each. If the small world happens to have a category that is empty, the page count is 0, the backward loop does not run, and both sequences are empty, so the test remains correct. I do not assert that the small world fills more than one page, since that depends on its seed options.

The empty answer has its own rule, page 0 of 0, so I want it covered on purpose and not by luck. I add a song search and a singer search for eight Z. Both go through the existing `expectSongs` and `expectSingers`, with the same `starts_with` predicate on the initials, and both must find 0 records. A name whose first eight initials are all Z is not something the generated names plausibly contain, and if one ever appeared, the expected count of 0 would say so clearly.

The small world leaves large page numbers untested, while the full demo world already has fixed totals: 2006 songs and 305 singers. From those the last pages follow. 167 pages of 12 hold 2004 songs, so page 168 holds 2. 25 pages hold 300 singers, so page 26 holds 5. I check the page count and the list size on both. Only these two pages are requested, because reading all 168 song pages would add many requests and little information.

What the checks should pin down, then, is the exact size of each page read, the absence of repeats within a listing, and a stable order across direction and restart. I leave requests beyond the last page alone, because the present checks do not say what the service should answer there, and a guess would not belong in a test.

@@ -71,22 +71,34 @@
     unihan_ = Unihan::load(config_.unihanDir);
   }
 
-  // Every record a query returns, over all its pages; checks the paging on the way.
+  // One page of a query, checked against the rule of 12 records a page.
+  json fetchPage(const std::string& what, const std::string& query, int page) {
+    auto r = call("GET", "/v1/" + what + "?" + query + "&page=" + std::to_string(page));
+    EXPECT_EQ(r.json["status"], 0) << r.response.body;
+    int total = r.json["total"];
+    // The page count is total divided by 12, rounded up: 25 records give (25 + 11) / 12 = 3
+    // pages, 24 give 2, and 0 give 0, in which case the page is reported as 0.
+    EXPECT_EQ(r.json["pageCount"], (total + 11) / 12);
+    EXPECT_EQ(r.json["page"], total == 0 ? 0 : page);
+    // Pages before the last are full and the last holds the rest: 25 records give 12, 12 and 1.
+    EXPECT_EQ(r.json[what].size(), static_cast<std::size_t>(std::clamp(total - 12 * (page - 1), 0, 12)))
+        << query << " page " << page;
+    return r.json;
+  }
+
+  // Every record a query returns, over all its pages; checks that none comes twice.
   std::vector<json> all(const std::string& what, const std::string& query) {
     std::vector<json> items;
-    const char* list = what == "songs" ? "songs" : "singers";
-    // Pages are fetched from 1 until the reported page count is reached, each answer checked
-    // against the rule of at most 12 records a page.
+    std::set<std::string> seen;
+    const char* key = what == "songs" ? "songId" : "key";
+    // Pages are fetched from 1 until the reported page count is reached.
     for (int page = 1;; ++page) {
-      auto r = call("GET", "/v1/" + what + "?" + query + "&page=" + std::to_string(page));
-      EXPECT_EQ(r.json["status"], 0) << r.response.body;
-      int total = r.json["total"], pageCount = r.json["pageCount"];
-      // The page count is total divided by 12, rounded up: 25 records give (25 + 11) / 12 = 3
-      // pages, 24 give 2, and 0 give 0, in which case the page is reported as 0.
-      EXPECT_EQ(pageCount, (total + 11) / 12);
-      EXPECT_EQ(r.json["page"], total == 0 ? 0 : page);
-      EXPECT_LE(r.json[list].size(), 12u);
-      for (auto& item : r.json[list]) items.push_back(item);
+      json answer = fetchPage(what, query, page);
+      int total = answer["total"], pageCount = answer["pageCount"];
+      for (auto& item : answer[what]) {
+        EXPECT_TRUE(seen.insert(item[key].get<std::string>()).second) << query << " repeats " << item[key] << " on page " << page;
+        items.push_back(item);
+      }
       // With total 0 the page count is 0, so the loop stops after page 1; the final check compares
       // the records collected with total.
       if (page >= pageCount) {
@@ -104,6 +116,13 @@
 std::set<std::string> keys(const std::vector<json>& items, const char* field) {
   std::set<std::string> out;
   for (auto& item : items) out.insert(item[field].get<std::string>());
+  return out;
+}
+
+// The same keys in the order the records came in; takes a vector of records or a JSON array.
+std::vector<std::string> keyList(const auto& items, const char* field) {
+  std::vector<std::string> out;
+  for (const json& item : items) out.push_back(item[field].get<std::string>());
   return out;
 }
 
@@ -149,6 +168,10 @@
                         [&](const json& s) { return unihan_.initials(s["name"].get<std::string>()).starts_with(initials.substr(0, typed.size())); }),
             1u);
   EXPECT_EQ(expectSongs("kind=6&scope=3&keyword=", [](const json&) { return true; }), songCount);
+  // No name starts with eight Z: the answer is an empty list, page 0 of 0.
+  EXPECT_EQ(expectSongs("kind=6&scope=3&keyword=ZZZZZZZZ",
+                        [&](const json& s) { return unihan_.initials(s["name"].get<std::string>()).starts_with("ZZZZZZZZ"); }),
+            0u);
   // Ranges include both ends: 1-2 matches names of one or two characters, 11-100 everything from
   // 11 up; the 5-6 range below may match nothing, so only set equality is checked for it.
   EXPECT_GE(expectSongs("kind=1&scope=2&keyword=1-2", [&](const json& s) { return length(s) <= 2; }), 1u);
@@ -160,6 +183,10 @@
   EXPECT_GE(expectSingers("kind=4&scope=6&keyword=" + singerInitials,
                           [&](const json& s) { return unihan_.initials(s["name"].get<std::string>()).starts_with(singerInitials); }),
             1u);
+  // A singer search without a match is answered in the same way as a song search.
+  EXPECT_EQ(expectSingers("kind=4&scope=6&keyword=ZZZZZZZZ",
+                          [&](const json& s) { return unihan_.initials(s["name"].get<std::string>()).starts_with("ZZZZZZZZ"); }),
+            0u);
   // These five closed ranges and the open 17- below together cover every stroke count from 1 up,
   // and each must hold at least one singer.
   for (auto [low, high] : {std::pair{1, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 16}}) {
@@ -189,6 +216,30 @@
   EXPECT_EQ(singers, keys(allSingers(), "key"));
   // A singer category is no song scope.
   EXPECT_EQ(call("GET", "/v1/songs?kind=5&scope=201").json["status"], -5002);
+}
+
+// A page holds the same records whichever page was asked for before it, and after a restart.
+TEST_F(Catalogue, PagesStayTheSameInAnyOrderAndAfterARestart) {
+  struct Listing {
+    const char* what;
+    const char* key;
+    const char* query;
+  };
+  for (auto [what, key, query] :
+       {Listing{"songs", "songId", "kind=6&scope=3&keyword="}, Listing{"songs", "songId", "kind=5&scope=101"},
+        Listing{"singers", "key", "kind=4&scope=6&keyword="}, Listing{"singers", "key", "kind=5&scope=201"}}) {
+    const auto forward = keyList(all(what, query), key);
+    // From the last page to the first, each page put in front of those already read.
+    std::vector<std::string> backward;
+    const int pageCount = fetchPage(what, query, 1)["pageCount"];
+    for (int page = pageCount; page >= 1; --page) {
+      const auto found = keyList(fetchPage(what, query, page)[what], key);
+      backward.insert(backward.begin(), found.begin(), found.end());
+    }
+    EXPECT_EQ(backward, forward) << what << " " << query;
+    restart();
+    EXPECT_EQ(keyList(all(what, query), key), forward) << what << " " << query;
+  }
 }
 
 // The same song always plays the same file; songs spread over the files; a song's own file
@@ -305,6 +356,13 @@
     // 2,000 generated songs and 300 singers, then the six demo songs and their five singers.
     EXPECT_EQ(get("/v1/songs", {{"kind", "6"}, {"scope", "3"}, {"keyword", ""}})["total"], 2006);
     EXPECT_EQ(get("/v1/singers", {{"kind", "4"}, {"scope", "6"}, {"keyword", ""}})["total"], 305);
+    // The last pages hold the rest: 167 full pages leave 2 songs, 25 full pages leave 5 singers.
+    auto lastSongs = get("/v1/songs", {{"kind", "6"}, {"scope", "3"}, {"keyword", ""}, {"page", "168"}});
+    EXPECT_EQ(lastSongs["pageCount"], 168);
+    EXPECT_EQ(lastSongs["songs"].size(), 2u);
+    auto lastSingers = get("/v1/singers", {{"kind", "4"}, {"scope", "6"}, {"keyword", ""}, {"page", "26"}});
+    EXPECT_EQ(lastSingers["pageCount"], 26);
+    EXPECT_EQ(lastSingers["singers"].size(), 5u);
     auto molihua = get("/v1/songs", {{"kind", "6"}, {"scope", "3"}, {"keyword", "mlh"}})["songs"];
     EXPECT_TRUE(std::any_of(molihua.begin(), molihua.end(), [](const json& s) { return s["name"] == "茉莉花"; }));
     for (int length = 1; length <= 12; ++length) {
